The play date of an audio message is read as a plain 32-bit number, whatever unit the message table uses for its dates. When a table stores it in nanoseconds, the record gets a meaningless value, although the sent, read and delivered dates of the same row come out right. Where the caller says that dates are, or may be, in nanoseconds, a play date in nanoseconds should arrive in the record as seconds since 2001. A play date already stored in seconds must keep its present value, and so must the other three dates.

The record holds its dates as seconds since 2001, and the caller passes a `Dates` mode that says how the table stores them. The switch in `fillColumns` applies that mode to `date`, `date_read` and `date_delivered`. The fourth date, `date_played`, is read in `fill` with a bare `c.getInt(date_played)`, although `fill` has just handed `dates` to `fillColumns`. The mode therefore never reaches the play date, and a nanosecond value goes through a 32-bit read.

Take a row read under `Dates::Either` whose `date` and `date_played` both hold 600000000000000000. Today `m.date` becomes 600000000, which is in January 2020. For `m.date_played`, `getInt` probably keeps the low 32 bits, as SQLite's own integer read does, and that gives 826015744. This number is wrong but looks like a valid date, in 2027, so nothing downstream could recognise it as broken. With the mode applied, both fields hold 600000000.

The conversion exists only as switch branches that assign three fixed fields, so I can't use it for a fourth column as it stands. Copying the switch into `fill` would leave two places that must agree on what each mode means. I prefer a file-local function, `storedDate`, that takes the cursor, a column position and a mode, and returns the seconds for that column. The switch in `fillColumns` then shrinks to three calls, and `fill` makes a fourth. The function can live in the anonymous namespace because `Dates` and `secondsFromEither` are both public, so the class declaration stays as it is.

The remaining question is which mode the play date should get. Passing `dates` straight through is the obvious choice, but it is risky under `Dates::Nanoseconds`, where the division by 10^9 applies whatever the size of the value. A `date_played` of 600000000, already in seconds, reads correctly today and would turn into 0. The mode is documented as describing three dates, and `date_played` is not among them, so I can't assume that this column always shares their unit. For that reason I read it as `Dates::Either` whenever the mode is not `Dates::Seconds`. A value above 10^17 is then divided, and a smaller one is taken as seconds, so 600000000 stays 600000000.

Under `Dates::Seconds` I keep the 32-bit read for the play date. That mode is defined as the value as stored, read as 32-bit, and a caller that chooses it has stated the unit. Calling `secondsFromEither` in every mode would be shorter, but it would quietly override that statement for one column.

The three common dates must give the same results as before. `storedDate` keeps the same expression for each mode: `getInt` for seconds, a 64-bit read divided by 1000000000 for nanoseconds, and `secondsFromEither` for the mixed case. The seconds case breaks out of the switch to the final return, so the function returns a value on every path and the compiler can still warn if a mode is added without a case. An absent or NULL `date_played` still yields 0, because the cursor reads such a column as 0 and 0 is far below the threshold.

The callers need no change. The iOS reader calls `fill` with `Dates::Either`, and the Mac reader passes whatever `messageDates()` returns, so both get the converted play date as soon as the mode is not seconds. The recovered-message store uses `fillCommon`, which does not set `date_played` at all. It still has to be checked whether any code that writes `date_played` into another database expects something other than seconds, though the field sits beside dates that are already in seconds.

A test should fill a row with a `date_played` of 600000000000000000 under `Either` and under `Nanoseconds`, and expect 600000000 both times. A second row with 600000000 should give 600000000 in all three modes, which pins down the choice not to divide blindly. The same test should check `date`, `date_read` and `date_delivered` in every mode, since their code moves. The opening comment also needs a few words about the play date, because it describes date conversion as governed by the mode alone.

@@ -2,9 +2,9 @@
  * Finds where each message-table column sits in a query result once, then copies each row into a
  * _MsgMessage. The constructor looks up every name in kColumns through the cursor. fill, or
  * fillCommon for the original columns only, then reads each value by those positions, converting
- * dates by the Dates mode. Texts that repeat across rows pass through small per-column caches. The
- * caches and the arena are mutable state kept across calls, so one instance serves the rows of one
- * query and its fills share that state.
+ * dates by the Dates mode; date_played may be in seconds under any mode. Texts that repeat across
+ * rows pass through small per-column caches. The caches and the arena are mutable state kept across
+ * calls, so one instance serves the rows of one query and its fills share that state.
  */
 #include "messages/store/MsgMessageColumns.h"
 
@@ -74,6 +74,21 @@
     { "expire_state", &MsgMessageColumns::expire_state },
     { "message_action_type", &MsgMessageColumns::message_action_type },
 };
+
+// The date in a column as seconds since 2001. Seconds reads it as 32-bit, Nanoseconds divides it
+// by 10^9 whatever its size, and Either decides the unit from this one value.
+int storedDate(const Sqlite3Cursor& c, int column, MsgMessageColumns::Dates dates)
+{
+    switch (dates) {
+    case MsgMessageColumns::Dates::Seconds:
+        break;
+    case MsgMessageColumns::Dates::Nanoseconds:
+        return int(c.getInt64(column) / 1000000000LL);
+    case MsgMessageColumns::Dates::Either:
+        return MsgMessageColumns::secondsFromEither(c.getInt64(column));
+    }
+    return c.getInt(column);
+}
 } // namespace
 
 // Each member is set through its pointer-to-member to the cursor's index for that name, once per
@@ -164,23 +179,9 @@
     m.error = c.getInt(error);
     // Nanoseconds divides all three dates by 10^9. Either decides per value, so the dates of one
     // row may be stored in different units.
-    switch (dates) {
-    case Dates::Seconds:
-        m.date = c.getInt(date);
-        m.date_read = c.getInt(date_read);
-        m.date_delivered = c.getInt(date_delivered);
-        break;
-    case Dates::Nanoseconds:
-        m.date = int(c.getInt64(date) / 1000000000LL);
-        m.date_read = int(c.getInt64(date_read) / 1000000000LL);
-        m.date_delivered = int(c.getInt64(date_delivered) / 1000000000LL);
-        break;
-    case Dates::Either:
-        m.date = secondsFromEither(c.getInt64(date));
-        m.date_read = secondsFromEither(c.getInt64(date_read));
-        m.date_delivered = secondsFromEither(c.getInt64(date_delivered));
-        break;
-    }
+    m.date = storedDate(c, date, dates);
+    m.date_read = storedDate(c, date_read, dates);
+    m.date_delivered = storedDate(c, date_delivered, dates);
     m.is_delivered = c.getInt(is_delivered);
     m.is_finished = c.getInt(is_finished);
     m.is_emote = c.getInt(is_emote);
@@ -210,7 +211,9 @@
     fillColumns(c, m, dates, keep);
     m.is_audio_message = c.getInt(is_audio_message);
     m.is_played = c.getInt(is_played);
-    m.date_played = c.getInt(date_played);
+    // The play date may be in seconds even where the three common dates are in nanoseconds, so
+    // unless the mode is Seconds its unit is decided from the value.
+    m.date_played = storedDate(c, date_played, dates == Dates::Seconds ? Dates::Seconds : Dates::Either);
     m.item_type = c.getInt(item_type);
     m.other_handle = c.getInt(other_handle);
     m.group_title = repeatedText(c, group_title, m_groupTitle);
